The script hook cases for the particle mesh only try a count of 10. Cover how the requested mesh is sized when a script's "created" hook passes a fractional, negative, over-limit or NaN particle count, because scripts can pass any number.

HookCase carries a hook name and an expected maxVertices, but no count. The lambda in onCall always calls setMaxParticles(10), so the table can vary when the call happens and not what is passed. The two present rows expect 60 vertices for "created" and 256 * 6 for "initialize". Neither row says anything about a count that setMaxParticles does not store as given. ParticleSystem.h documents four such treatments: truncation toward 0, negative to 0, lowering to kMaxParticlesLimit, and refusal of NaN.

I make the count part of HookCase and have the lambda capture it. A separate test per value would repeat the script table, the hook and the spawn, while this table already exists to vary that setup. I also keep these cases on the "created" hook instead of calling setMaxParticles after spawning. A call from that hook comes before the mesh is requested, so the stored count has to reach the request itself and not a later reset. The two present rows pass 10.0 and keep their expectations.

With the present lines, no row can express a count of 10.9 or -3. With the new field, 10.9 must give 60 vertices, the same as 10, which would expose rounding up to 11 and a mesh of 66. A count of -3 must still lead to one request, with 0 vertices, because created makes the mesh whatever max_particles is.

For the upper bound I use kMaxParticlesLimit + 1.0, the first whole number above the limit, and expect kMaxParticlesLimit * 6 vertices. Writing the expectation with the constant keeps the row correct if the limit is ever tuned. NaN has to leave the default of 256 in place, so its row expects 256 * 6; an expectation of 0 would confuse refusal with the negative case. The field is a double because setMaxParticles takes a double, so all of these values reach it unchanged.

@@ -42,6 +42,7 @@
 struct HookCase {
     const char* name;
     const char* hook;
+    double count; // what the hook passes to setMaxParticles
     uint32_t maxVertices;
 };
 
@@ -58,8 +59,9 @@
     auto* system = new ParticleSystem;
     system->lua = script.makeTable("ps");
     const std::string hook = GetParam().hook;
-    script.onCall = [system, hook](const std::string& member) {
-        if (member == hook) system->setMaxParticles(10);
+    const double count = GetParam().count;
+    script.onCall = [system, hook, count](const std::string& member) {
+        if (member == hook) system->setMaxParticles(count);
     };
     root.spawn(system);
     ASSERT_EQ(assets.requests.size(), 1u);
@@ -67,8 +69,15 @@
 }
 
 const HookCase kHooks[] = {
-    {"SetInCreatedSizesTheMesh", "created", 60},
-    {"SetInInitializeIsOverwritten", "initialize", 256 * 6},
+    {"SetInCreatedSizesTheMesh", "created", 10.0, 60},
+    {"SetInInitializeIsOverwritten", "initialize", 10.0, 256 * 6},
+    // Counts that are not stored as given: the mesh is sized by the stored count. A NaN is
+    // refused, which leaves the default of 256.
+    {"FractionInCreatedIsTruncated", "created", 10.9, 60},
+    {"NegativeInCreatedMakesAnEmptyMesh", "created", -3.0, 0},
+    {"AboveTheLimitInCreatedIsLowered", "created", ParticleSystem::kMaxParticlesLimit + 1.0,
+     ParticleSystem::kMaxParticlesLimit * 6},
+    {"NotANumberInCreatedKeepsTheDefault", "created", NAN, 256 * 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ParticleMeshHooks, testing::ValuesIn(kHooks),
